The IndexFolder tests publish whole generations only, so much of what the class promises to an index that grows has no check here. Please cover a base that gets a delta, reading the newest generation when an older one is already open, what is announced before a segment comes into force, a segment writer that fails halfway, and a segment that is written aside and either removed or published later, alone or with a delta. These paths decide whether readers find a consistent index and whether the folder stays free of leftovers, so a regression there should fail a test.

The `publish` helper takes a seed and a `Manifest`, takes the lock, and publishes. A test that goes through it gets a generation that was built as a whole. `IndexFolder::publish` says that what was built is then all that the index consists of, so such a generation has one segment and its `delta` is a null pointer. `LetsAReaderKeepAnOldGeneration` is typical: it publishes seed 1, opens it, publishes seed 2, and looks at the old segment.

An index that is kept up to date needs more than that. `publishSegment` keeps the segments of the manifest it is given and puts the written one after them, `current` takes a generation that is already known, and `writeAside` with `publishAside` lets a long merge run while others publish. A mistake in any of these could go unnoticed by a test that only exchanges one whole generation for the next.

The first thing I need is a real delta. `goOnFrom` wants the identity of the base, the number of each base folder in the delta, and one bit for each base row, and the classes and types of the base must be added first and in their order. With the random trees of `randomFiles` that would take a lot of bookkeeping in the test. With a base of one text file in "/", it is short: `StoredFiles` always adds the class of the root first, and a second text file with the same status brings the same class and type after it.

So `oneFile` makes such a tree, and `deltaOn` makes a second one that goes on from a given identity. The dead rows are a single word of zero, because the base has one row and it still counts. The entry count of "/" is set to 2, since `setEntryCount` asks for the number including entries of the base. `deltaOn` is therefore only right for a base that `oneFile` made, and its comment says so.

The write callbacks need some care. `WriteSegment` is a `FunctionRef`, which by its name probably refers to the callable without owning it. `writing` therefore returns a lambda that is passed directly in the call, where the temporary lives until the call ends. `publishAside` takes a pointer to a `WriteSegment`, so in that one test both the lambda and the reference to it are named variables that outlive the call.

For the delta test I take concrete names. "a.txt" is published as generation 1, and "b.txt" follows as a delta, which is generation 2. The manifest must name two segments, the delta must give the identity of the base from `base()`, its row 0 must be called "b.txt", and the folder must hold `lock`, `manifest`, `segment-1` and `segment-2`. If I publish seed 1 and then seed 2 as `LetsAReaderKeepAnOldGeneration` does, `segment-1` goes and there is no delta, so that sequence cannot show whether a base is wrongly removed.

The same test then publishes a whole generation on top. That is generation 3, the delta must be gone, and only `segment-3` may remain. This pins the opposite direction: `publish` must not carry over the segments of the generation before it.

For `current` with a known generation, the promise is that segments which are known are not opened again. Comparing contents would not prove that, because a freshly opened segment has the same contents. I compare the shared pointers instead. Without a known generation the pointer must differ, and with one both the base and the delta must be the very same objects.

The more interesting case is a known generation that is partly out of date. I replace the delta with one that holds "c.txt", on the same base. The base pointer must then stay the same while the delta must be a new object, and `segment-2` gives way to `segment-3`. In the existing reader test I also pass `old` after the second publish, where the base itself was replaced. There the result must have generation 2, so a known segment never stands in for another one.

The announcement matters because whoever is told may have to know the rows before anybody searches them. Inside the callback I read the manifest and expect generation 1 still. I also turn the announced row numbers into paths and compare them with `inOrder`, which gives the expected files newest first and equal ones by path. Checking the number of rows alone would let a wrong permutation pass.

For the failed write, the callback appends a few bytes and returns a `StoreError` of `kTooLarge`. I expect that kind and its reason to come back, no announcement, the old manifest in force, and a folder with nothing new in it. I considered a `StoreCalls` subclass that makes single system calls fail, but that tests how system errors are handled. What I want here is the failure of the segment writer itself, and this callback produces it without any fake. I do not pin the generation number after the failure, only that it is above 1, since which number is reused is not promised.

For segments written aside, one test checks that they are out of force: the manifest stays as it is, `openAside` gives the identity that was returned, a second write replaces the first, a failed one leaves nothing, and `removeAside` cleans up. Two more tests publish such a segment, alone and with a delta. In the second of them another generation is published in between, because `writeAside` explicitly allows that, and the aside segment must survive it.

I avoid guessing names there. With a delta, `publishAside` has to give names to two files, and how it numbers them is its own affair. So I compare the folder with the names in the returned manifest, and I only ask that the generation is higher than the one before. That still catches a leftover `merged.tmp` or an old segment that was not removed.

Two small checks complete the picture. A new folder must report `kMissing` for `openAside`, and a folder on a read-only mount must refuse `writeAside` with `kReadOnly`. The first matters because a caller would ask this before it knows whether a merge was interrupted. The second does not need the lock, so it is a separate path from the lock failure that is checked just before it. The kind probably comes from the same mapping of `errno` that the lock uses.

@@ -1,6 +1,7 @@
 /*
  * Checks IndexFolder on real folders: making and opening with owner and mode checks, one writer at
- * a time through a lock, publishing generations as a segment file plus a manifest, reading the
+ * a time through a lock, publishing generations as a segment file plus a manifest, adding a
+ * delta to a base, announcing segments, failed writes, segments written aside, reading the
  * newest with current(), removing leftovers of killed writers, reporting damage that the next
  * publish replaces, and read-only mounts. Contents come from randomFiles; other users and
  * processes are tried in child processes.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "metadata/store/SegmentVerifier.h"
 #include "metadata/store/StoredFiles.h"
@@ -39,6 +42,51 @@
   auto folder = IndexFolder::make(path);
   if (!folder) throw std::runtime_error(folder.error().reason);
   return std::move(folder).value();
+}
+
+// Writes what was built, as IndexFolder asks for it; built must outlive what is returned.
+auto writing(const SegmentBuilder& built) {
+  return [&built](FileWriter& file, std::uint64_t generation) {
+    return built.write(file, generation);
+  };
+}
+
+// Begins a segment and then finds that it cannot be finished.
+auto failingWrite() {
+  return [](FileWriter& file, std::uint64_t) -> Result<SegmentIdentity, StoreError> {
+    file.append("begun");
+    return StoreError{Kind::kTooLarge, "too many names"};
+  };
+}
+
+// A single file in "/". With names of one type, all that this makes have the same class and type.
+StoredFiles oneFile(const std::string& name) {
+  StoredFiles files;
+  files.add(0, name, 1);
+  return files;
+}
+
+// A delta that adds one file to a base made by oneFile and takes nothing away. Only such a base
+// will do: its classes, types and folders come in the same order here.
+StoredFiles deltaOn(const SegmentIdentity& base, const std::string& name) {
+  StoredFiles files = oneFile(name);
+  const std::uint32_t root = files.folders[0].number;
+  const std::uint64_t deadRows[] = {0};
+  files.built.goOnFrom(base, {root}, deadRows);
+  files.built.setEntryCount(root, 2);
+  return files;
+}
+
+// Publishes a base with a.txt and then, as the generation after it, a delta with b.txt.
+Manifest publishWithDelta(const IndexFolder& folder) {
+  const auto lock = folder.lock();
+  if (!lock) throw std::runtime_error(lock.error().reason);
+  const auto base = folder.publish(*lock, oneFile("a.txt").built, {});
+  if (!base) throw std::runtime_error(base.error().reason);
+  const StoredFiles delta = deltaOn(base->segments.at(0).identity, "b.txt");
+  auto manifest = folder.publishSegment(*lock, *base, writing(delta.built));
+  if (!manifest) throw std::runtime_error(manifest.error().reason);
+  return std::move(manifest).value();
 }
 
 // Holds the lock for the one publish; it is released when lock goes out of scope.
@@ -136,6 +184,8 @@
   const IndexFolder folder = made(place / "index");
   EXPECT_EQ(folder.manifest().error().kind, Kind::kMissing);
   EXPECT_EQ(folder.current().error().kind, Kind::kMissing);
+  // Nor was anything written aside in it.
+  EXPECT_EQ(folder.openAside().error().kind, Kind::kMissing);
 }
 
 TEST(IndexFolder, GivesTheNewestGeneration) {
@@ -166,6 +216,57 @@
   }
 }
 
+TEST(IndexFolder, GoesOnFromABaseWithADelta) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  const Manifest manifest = publishWithDelta(folder);
+  EXPECT_EQ(manifest.generation, 2U);
+  ASSERT_EQ(manifest.segments.size(), 2U);
+  const auto current = folder.current();
+  ASSERT_TRUE(current) << current.error().reason;
+  EXPECT_EQ(current->manifest, manifest);
+  EXPECT_EQ(current->segment->identity(), manifest.segments[0].identity);
+  ASSERT_TRUE(current->delta);
+  EXPECT_EQ(current->delta->identity(), manifest.segments[1].identity);
+  EXPECT_EQ(current->delta->base(), current->segment->identity());
+  EXPECT_EQ(current->delta->columns().name(0), "b.txt");
+  EXPECT_THAT(filesIn(place / "index"),
+              UnorderedElementsAre("lock", "manifest", "segment-1", "segment-2"));
+  // A generation that is published whole takes the place of both.
+  EXPECT_EQ(publish(folder, 3).generation, 3U);
+  const auto whole = folder.current();
+  ASSERT_TRUE(whole) << whole.error().reason;
+  EXPECT_FALSE(whole->delta);
+  EXPECT_THAT(filesIn(place / "index"), UnorderedElementsAre("lock", "manifest", "segment-3"));
+}
+
+TEST(IndexFolder, OpensNothingAgainThatIsKnown) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  publishWithDelta(folder);
+  const IndexGeneration known = folder.current().value();
+  // The pointers tell whether a segment was opened again; its contents would be the same.
+  EXPECT_NE(folder.current().value().segment, known.segment);
+  const auto same = folder.current(&known);
+  ASSERT_TRUE(same) << same.error().reason;
+  EXPECT_EQ(same->segment, known.segment);
+  EXPECT_EQ(same->delta, known.delta);
+  // Another delta on the same base: the base is still known, the delta is not.
+  Manifest next = known.manifest;
+  next.segments.pop_back();
+  const StoredFiles delta = deltaOn(known.segment->identity(), "c.txt");
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock) << lock.error().reason;
+  ASSERT_TRUE(folder.publishSegment(*lock, next, writing(delta.built)));
+  const auto newer = folder.current(&known);
+  ASSERT_TRUE(newer) << newer.error().reason;
+  EXPECT_EQ(newer->segment, known.segment);
+  ASSERT_TRUE(newer->delta);
+  EXPECT_EQ(newer->delta->columns().name(0), "c.txt");
+  EXPECT_THAT(filesIn(place / "index"),
+              UnorderedElementsAre("lock", "manifest", "segment-1", "segment-3"));
+}
+
 TEST(IndexFolder, LetsAReaderKeepAnOldGeneration) {
   const TemporaryFolder place;
   const IndexFolder folder = made(place / "index");
@@ -176,6 +277,10 @@
   // replaced.
   EXPECT_FALSE(verifySegment(*old.segment));
   EXPECT_EQ(old.segment->columns().rowCount(), randomFiles(1, 50).files.size());
+  // Knowing the old one does not keep the reader from getting the new one.
+  const auto next = folder.current(&old);
+  ASSERT_TRUE(next) << next.error().reason;
+  EXPECT_EQ(next->segment->generation(), 2U);
 }
 
 TEST(IndexFolder, HasOneWriterAtATime) {
@@ -202,6 +307,30 @@
   EXPECT_TRUE(folder.lock());
 }
 
+TEST(IndexFolder, AnnouncesRowsBeforeTheyAreInForce) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  publish(folder, 1);
+  const StoredFiles files = randomFiles(2, 50);
+  std::optional<SegmentIdentity> announced;
+  std::vector<std::string> paths;
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock) << lock.error().reason;
+  const auto manifest = folder.publish(
+      *lock, files.built, {},
+      [&](const SegmentIdentity& segment, std::span<const std::uint32_t> rows) {
+        EXPECT_EQ(folder.manifest().value().generation, 1U);
+        announced = segment;
+        for (const std::uint32_t entry : rows) paths.push_back(files.files.at(entry).path);
+      });
+  ASSERT_TRUE(manifest) << manifest.error().reason;
+  ASSERT_EQ(manifest->segments.size(), 1U);
+  EXPECT_EQ(announced, manifest->segments[0].identity);
+  std::vector<std::string> expected;
+  for (const auto& file : files.inOrder()) expected.push_back(file.path);
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(IndexFolder, IsLockedByWhoCouldNotLeaveANumber) {
   const TemporaryFolder place;
   const IndexFolder folder = made(place / "index");
@@ -211,6 +340,26 @@
   EXPECT_EQ(folder.lock().error().reason, "another process is writing to " + (place / "index"));
 }
 
+TEST(IndexFolder, KeepsTheOldGenerationWhenWritingFails) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  const Manifest old = publish(folder, 1);
+  {
+    const auto lock = folder.lock();
+    ASSERT_TRUE(lock) << lock.error().reason;
+    bool isAnnounced = false;
+    const auto failed = folder.publishSegment(
+        *lock, old, failingWrite(), [&](const SegmentIdentity&) { isAnnounced = true; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::kTooLarge);
+    EXPECT_EQ(failed.error().reason, "too many names");
+    EXPECT_FALSE(isAnnounced);
+  }
+  EXPECT_EQ(folder.current().value().manifest, old);
+  EXPECT_THAT(filesIn(place / "index"), UnorderedElementsAre("lock", "manifest", "segment-1"));
+  EXPECT_GT(publish(folder, 2).generation, 1U);
+}
+
 TEST(IndexFolder, RemovesWhatKilledWritersLeft) {
   const TemporaryFolder place;
   const IndexFolder folder = made(place / "index");
@@ -227,6 +376,92 @@
   EXPECT_THAT(filesIn(place / "index"),
               UnorderedElementsAre("lock", "manifest", "segment-10", "notes", "segment-",
                                    "segment-x", "segment-7.bak"));
+}
+
+TEST(IndexFolder, KeepsWhatIsWrittenAsideOutOfForce) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  const Manifest inForce = publish(folder, 1);
+  ASSERT_TRUE(folder.writeAside(7, writing(randomFiles(2, 50).built)));
+  // The second one takes the place of the first.
+  const auto aside = folder.writeAside(8, writing(randomFiles(3, 50).built));
+  ASSERT_TRUE(aside) << aside.error().reason;
+  EXPECT_EQ(folder.current().value().manifest, inForce);
+  EXPECT_THAT(filesIn(place / "index"),
+              UnorderedElementsAre("lock", "manifest", "segment-1", "merged.tmp"));
+  const auto opened = folder.openAside();
+  ASSERT_TRUE(opened) << opened.error().reason;
+  EXPECT_EQ((*opened)->identity(), *aside);
+  EXPECT_EQ((*opened)->generation(), 8U);
+  EXPECT_FALSE(verifySegment(**opened));
+  // A write that fails leaves neither its own beginning nor what was there before.
+  EXPECT_EQ(folder.writeAside(9, failingWrite()).error().kind, Kind::kTooLarge);
+  EXPECT_EQ(folder.openAside().error().kind, Kind::kMissing);
+  ASSERT_TRUE(folder.writeAside(10, writing(randomFiles(4, 50).built)));
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock) << lock.error().reason;
+  folder.removeAside(*lock);
+  EXPECT_EQ(folder.openAside().error().kind, Kind::kMissing);
+  EXPECT_THAT(filesIn(place / "index"), UnorderedElementsAre("lock", "manifest", "segment-1"));
+}
+
+TEST(IndexFolder, PublishesWhatWasWrittenAside) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  const Manifest first = publish(folder, 1);
+  const auto aside = folder.writeAside(first.generation, writing(randomFiles(2, 50).built));
+  ASSERT_TRUE(aside) << aside.error().reason;
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock) << lock.error().reason;
+  std::optional<SegmentIdentity> announced;
+  // The segments that first names are of no account.
+  const auto manifest =
+      folder.publishAside(*lock, first, *aside, nullptr,
+                          [&](const SegmentIdentity& segment) { announced = segment; });
+  ASSERT_TRUE(manifest) << manifest.error().reason;
+  EXPECT_GT(manifest->generation, first.generation);
+  ASSERT_EQ(manifest->segments.size(), 1U);
+  EXPECT_EQ(announced, *aside);
+  const auto current = folder.current();
+  ASSERT_TRUE(current) << current.error().reason;
+  EXPECT_EQ(current->manifest, *manifest);
+  EXPECT_EQ(current->segment->identity(), *aside);
+  EXPECT_FALSE(current->delta);
+  EXPECT_THAT(filesIn(place / "index"),
+              UnorderedElementsAre("lock", "manifest", manifest->segments[0].file));
+}
+
+TEST(IndexFolder, PublishesWhatWasWrittenAsideWithADelta) {
+  const TemporaryFolder place;
+  const IndexFolder folder = made(place / "index");
+  const Manifest first = publish(folder, 1);
+  const auto aside = folder.writeAside(first.generation, writing(oneFile("a.txt").built));
+  ASSERT_TRUE(aside) << aside.error().reason;
+  // A generation that comes meanwhile leaves alone what was written aside.
+  const Manifest meanwhile = publish(folder, 2);
+  EXPECT_EQ(folder.openAside().value()->identity(), *aside);
+  const StoredFiles delta = deltaOn(*aside, "b.txt");
+  // Both are named, since publishAside takes a pointer to what refers to the lambda.
+  auto write = writing(delta.built);
+  const IndexFolder::WriteSegment writeDelta = write;
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock) << lock.error().reason;
+  std::optional<SegmentIdentity> announced;
+  const auto manifest =
+      folder.publishAside(*lock, meanwhile, *aside, &writeDelta,
+                          [&](const SegmentIdentity& segment) { announced = segment; });
+  ASSERT_TRUE(manifest) << manifest.error().reason;
+  EXPECT_GT(manifest->generation, meanwhile.generation);
+  ASSERT_EQ(manifest->segments.size(), 2U);
+  EXPECT_EQ(announced, manifest->segments[1].identity);
+  const auto current = folder.current();
+  ASSERT_TRUE(current) << current.error().reason;
+  EXPECT_EQ(current->segment->identity(), *aside);
+  ASSERT_TRUE(current->delta);
+  EXPECT_EQ(current->delta->base(), *aside);
+  EXPECT_THAT(filesIn(place / "index"),
+              UnorderedElementsAre("lock", "manifest", manifest->segments[0].file,
+                                   manifest->segments[1].file));
 }
 
 TEST(IndexFolder, SaysWhatIsDamagedAndIsReplaced) {
@@ -302,6 +537,10 @@
     // works.
     EXPECT_EQ(lock.error().reason, "cannot open " + path + "/lock: Read-only file system");
     EXPECT_TRUE(folder.current());
+    // Writing aside needs no lock, and is refused all the same.
+    const auto aside = folder.writeAside(2, writing(oneFile("a.txt").built));
+    ASSERT_FALSE(aside);
+    EXPECT_EQ(aside.error().kind, Kind::kReadOnly);
   }
   // After the block, so the folder object is gone before the mount is removed.
   ASSERT_EQ(::umount(path.c_str()), 0);
